The golden import cases read each `input.txt` only with the line ends it happens to be stored with. The results reader is meant to take CR, LF and CR LF alike, so a regression in one of them goes unnoticed unless some folder uses that form. Every golden case should also be checked with its line ends in each of the three forms, against the same `expected.json`. Line breaks inside quoted fields belong to the text and must stay as they are. Adding a case should still mean dropping in one folder, and a failure should tell which form broke.

`GivesTheExpectedRows` loads `input.txt` and `expected.json` from the case's folder and hands the bytes to one `ResultsReader` as they stand. Whatever line ends the file was saved with are therefore the only ones that case exercises. The comment above `readFile` says that binary mode keeps CRLF line ends as the reader will see them, so the test cares about the bytes but never varies them.

The reader's contract is wider than that. `FieldReader` promises that a comma or a line end ends a field, where a line end is CR, LF or CR LF, and that each of the three also ends a line when it counts line numbers. The rows and the failure text of a case should therefore not depend on the form. A mistake such as counting CR LF as two ends would add an empty field, and an empty number field reads as 0, so it could shift values quietly rather than fail loudly.

One way to cover this is to store further folders with the same content in other forms. That triples the data, every copy needs its own `expected.json`, and a version control setting that normalizes text files can undo the difference without anyone noticing. Deriving the forms in the test keeps one folder per case and covers folders that are added later without extra work.

The derivation cannot be a blind search and replace. A field that starts with a double quote runs to the next double quote, and a line break in between is probably part of the field's text. Rewriting it would change the input's meaning, and a stored text such as a name could then differ for a legitimate reason. So `withLineEnds` follows the same rule as the reader: it notes whether only blanks have come since the last comma or line end, and only a quote at that point opens a quoted field.

Following that rule also settles the awkward quotes. A quote in the middle of an unquoted field opens nothing, so the line end after it is still rewritten. Characters after the closing quote belong to the same field until a comma or line end, so another quote there opens nothing either. If a quote is never closed, the remaining bytes are copied untouched, which is the cautious choice for a case that may be malformed on purpose.

Take the bytes `a, "b\r\nc"x\r\n\rd"\n`. Today a case holding them would be read in just that mixed form. With LF as the wanted form the helper gives `a, "b\r\nc"x\n\nd"\n`: the break between b and c stays CR LF, the CR LF after x becomes one LF, and the lone CR after it becomes another. The empty line between x and d survives, so both the field count and the line count are the same as before.

A simpler example is `1,2\r\n3\r\n`. The present test would hand over those bytes and nothing else. The new test hands over `1,2\r\n3\r\n`, then `1,2\n3\n`, then `1,2\r3\r`. All three hold the fields 1, 2 and 3 on two lines, so one expectation serves them all.

I considered a fourth form that alternates the three line ends within one file, but it is unsafe when lines are empty. A line ended by CR, followed by an empty line ended by LF, puts CR and LF next to each other, and the reader rightly takes them as one end. The file would lose a field through the rewriting itself. Using one form throughout avoids this, because neither CR CR nor LF LF can merge.

To check the same expectations several times, the reading and comparing have to be callable with any input. I turn the present test body into `expectCase`, which takes the expected JSON and the input. It builds its own classifier from `startNonWinnerCount` on each call, which matters because the classifier carries the non-winner count from race to race. A classifier shared between the forms would start the second reading with the count left by the first.

The loading moves into the fixture `ImportGoldenCase`, so both parameterized tests get `input_` and `expected_` in the same way. `GetParam()` is usable while the fixture is being constructed, and the members are initialized in declaration order, so `folder_` is ready when the two files are read. `GivesTheExpectedRows` then makes a single call with the untouched bytes, which keeps the present check, mixed line ends included.

Failing cases go through the new test as well, and that is deliberate. A `ResultsFileError` can lead its message with the line number, and the case's `"error"` text may include it. Since each form ends a line exactly once and breaks inside quotes are left alone, the line number should be the same in all three readings. This checks the line counting along with the field splitting.

A failure must say which form it belongs to, so each pass sets a `SCOPED_TRACE` with the name from `kLineEndStyles`. The pass happens in a function called from the loop, so a fatal assertion inside `expectCase` leaves only that call, and the next form is still tried. That shows at once whether one form is broken or the case as a whole.

The helper itself needs a small test, because a `withLineEnds` that returned its input unchanged would let the new golden test pass without proving anything. `ImportGoldenLineEnds` uses the mixed example above with every form and pins four points: the quoted break stays, CR LF counts as one end, a lone CR counts as its own, and a quote in the middle of a field opens nothing. I also extend the comment at the top, so that someone who drops in a folder knows that the line ends of `input.txt` are varied and that one form is enough.

@@ -7,6 +7,9 @@
 //                                fields but racenum, which must equal the race's)
 //   "error"                      a text that the failure's reason contains, when it fails
 //   "startNonWinnerCount", "nonWinnerCount"   the classifier's count before and after
+// Each case is read as it is stored and then once with each form of line end (CR LF, LF, CR),
+// always against the same expected.json; line ends inside quoted fields stay as stored. One
+// form of input.txt is therefore enough.
 // A new regression case is a folder drop.
 #include "import/race_conditions_classifier.h"
 #include "import/results_file_error.h"
@@ -17,10 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,40 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The forms of line end that the reader takes alike, with the name that a failure shows.
+struct LineEndStyle {
+    const char* name;
+    std::string_view end;
+};
+constexpr LineEndStyle kLineEndStyles[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each line end (CR LF, LF or CR) outside a quoted field written as `lineEnd`. As for
+// the reader, a quote opens a quoted field only at the field's start, after blanks at most, and
+// the next quote closes it; line ends in between are part of the field's text and stay.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    bool quoted = false;
+    bool fieldStart = true;  // nothing but blanks since the last comma or line end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            result += c;
+            quoted = c != '"';
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one line end, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            result += lineEnd;
+            fieldStart = true;
+        } else {
+            result += c;
+            quoted = fieldStart && c == '"';
+            fieldStart = c == ',' || (fieldStart && (c == ' ' || c == '\t'));
+        }
+    }
+    return result;
 }
 
 // Only folders count, so stray files beside them are ignored; sorting gives a stable case order
@@ -84,13 +124,9 @@
     }
 }
 
-class ImportGoldenCase : public testing::TestWithParam<std::string> {};
-
-TEST_P(ImportGoldenCase, GivesTheExpectedRows) {
-    const fs::path folder = kCasesDir / GetParam();
-    const std::string input = readFile(folder / "input.txt");
-    const json expected = json::parse(readFile(folder / "expected.json"));
-
+// Reads `input` with a classifier of its own, so that no count is left over from an earlier
+// reading, and compares what it gives with the case's JSON.
+void expectCase(const json& expected, const std::string& input) {
     import::RaceConditionsClassifier classifier(expected.value("startNonWinnerCount", std::int16_t{0}));
     import::ResultsReader reader(input, classifier);
     // races keeps every race given before a failure, so a case can check a partial result.
@@ -130,6 +166,38 @@
     }
 }
 
+class ImportGoldenCase : public testing::TestWithParam<std::string> {
+protected:
+    const fs::path folder_ = kCasesDir / GetParam();
+    const std::string input_ = readFile(folder_ / "input.txt");
+    const json expected_ = json::parse(readFile(folder_ / "expected.json"));
+};
+
+TEST_P(ImportGoldenCase, GivesTheExpectedRows) {
+    expectCase(expected_, input_);
+}
+
+// Each form ends a field and a line exactly once, so rows, counts and the line that a failure
+// names are the same in all of them.
+TEST_P(ImportGoldenCase, GivesTheSameRowsWithEachLineEnd) {
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(std::string("line ends: ") + style.name);
+        expectCase(expected_, withLineEnds(input_, style.end));
+    }
+}
+
+// Guards the test above: if the line ends were not rewritten, it would pass without proving
+// anything.
+TEST(ImportGoldenLineEnds, AreRewrittenOutsideQuotedFieldsOnly) {
+    // A quoted line end, text after the closing quote, an empty line, a quote inside a field.
+    const std::string mixed = "a, \"b\r\nc\"x\r\n\rd\"\n";
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string end(style.end);
+        EXPECT_EQ(withLineEnds(mixed, end), "a, \"b\r\nc\"x" + end + end + "d\"" + end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportGoldenCase, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // gtest allows only letters, digits and underscores in test names, so
